When the user moves a track bar or up-down, Move stores whatever position the host delivers, even one past the range's minimum or maximum, and reports it as a change. The position should stay inside the range, so handlers never read an impossible value from it.

Move compares the incoming position with range.position, writes it as it is, and then runs the handlers. The comment beside the write admits that nothing clamps the value. The write is direct because setPosition would call onChange outside run, but going around setPosition also loses the bounds that it keeps. A host position beyond an end therefore reaches the model, and the handlers read it from there.

Take a range with min 0 and max 100 that stands at 100, and a call with position 101. Today range.position becomes 101, moved is true and onChange runs. With the position limited first, 101 becomes 100, moved is false and onChange stays silent. If the range stands at 98 and the call passes 105, today the handler reads 105. Afterwards it reads 100, and onChange still runs because the position really moved.

Calling setPosition is the obvious alternative, but onChange would then run outside the host's error boundary and before an up-down's onClick. Limiting the value in each host would repeat one rule, although the real host and the sim host both deliver their input through this function. I prefer a small local helper that returns the nearest position inside the range, with the direct write kept. The order matters: moved has to be computed from the limited position, otherwise a push against an end would still count as a change. The comment about the missing clamp has to go as well.

An up-down's onClick still runs at every arrow, including one that pushes against an end, because that call does not depend on moved. Positions already inside the range, both ends included, behave as before. If the model itself holds a position outside its range, the next user move brings it back inside and counts as a change. Tests should pin down a push past each end from that end, an overshoot from inside the range, and the click without a change for an up-down. The real control probably limits most positions itself, so the gap matters mainly when its range and the model's differ.

@@ -20,6 +20,13 @@
 // Whether a control is still there after a handler ran: no form holds a
 // control made outside one.
 bool StillHeld(const Control& control, const Form* form) { return !form || form->holds(&control); }
+
+// The position inside the range that is nearest to the given one.
+int Inside(const Range& range, int position) {
+    if (position < range.min) return range.min;
+    if (position > range.max) return range.max;
+    return position;
+}
 
 }  // namespace
 
@@ -61,10 +68,12 @@
 }
 
 void Move(Range& range, int position, const Run& run) {
-    const bool moved = position != range.position;
-    // Written directly, since setPosition would call onChange outside run; nothing clamps the
-    // value here.
-    range.position = position;
+    // The host may deliver a position past an end of the range. Whether it moved is decided by
+    // the position it gets, so a push against the end is no change.
+    const int kept = Inside(range, position);
+    const bool moved = kept != range.position;
+    // Written directly, since setPosition would call onChange outside run.
+    range.position = kept;
     const Form* form = FormOf(range);
     if (range.kind == Kind::UpDown) RunHandler(range.onClick, run);
     if (moved && StillHeld(range, form)) RunHandler(range.onChange, run);
